CsfFile rejects a bad cut-scene script at the first fault it meets, so a script with several mistakes needs a rebuild for each one. The messages also give little help: a bad placement or a command out of time order is reported without saying which one it is. Please have a rejected script report all its too-long names and tags, placements without a definition and commands out of time order together. Each fault should identify its record and the offending values. The message text may change. The exception type, the scripts accepted and the bytes written must stay the same.

CsfFile enforces its rules while it writes. The loop over script.data throws when a name exceeds kNameField or a tag exceeds kExtField. The loop over script.instances throws when dataId is not below script.data.size(), and the loop over script.commands throws when a time is less than last. Each throw leaves the function at once, so an author learns about one fault per run.

The texts differ in quality as well. The definition fault quotes def.name and def.ext, but it says "name or tag too long" without telling which of the two is at fault. The placement fault is the fixed string "csf: a placement names no definition", and the command fault is the fixed string "csf: commands out of time order". Neither fixed string contains an index or a value, so the author has to search the script by hand.

The cause is that checking and writing share the same loops. A check inside a writing loop can hardly do anything but throw, because carrying on would append a record that is already known to be wrong. For a name that is too long it would be worse than wrong: Text copies the whole string into a fixed field and relies on its caller to keep the string short enough. Reporting everything therefore needs a pass that finishes before the first byte is written.

I put that pass in CheckScript, which CsfFile calls before it creates its ChunkOut. It runs CheckData, CheckInstances and CheckCommands in the order in which the file stores those parts, and all three add to one Faults object. Faults::Throw then raises a single std::invalid_argument, or returns when nothing was added. The writing loops can assume a sound script and lose their own checks.

A smaller step would be to keep the throws where they are and add an index to each text. That would fix the vague messages, but an author with three mistakes would still need three runs. Returning the list of faults to the caller would be the other route, but the declared interface promises the file or a std::invalid_argument, and callers are written for that. One exception with a longer text fits the promise without touching any caller.

The index in each message counts from 0. A dataId already refers to definitions that way, and the object payloads take instance numbers that are probably read the same way. A message that counted from 1 would make an author translate between two numberings in the same script. The kind of record comes first, so a line starts with "definition 0", "placement 0" or "command 1".

For definitions I check the name and the tag separately, because both can be too long in the same record and each has its own limit. The message still shows name and tag joined by a dot, as today, and adds the actual length and the limit. The comparisons remain strict, so a name of exactly 16 characters and a tag of exactly 4 still pass.

For placements the condition is unchanged: dataId must be below the number of definitions. A definition whose name is too long still counts as defined here. Otherwise one long name would make every placement that uses it look wrong too, and the author would see errors that vanish once the name is shortened.

Commands need one decision that the present code never faces, namely what to compare with after a fault. If the check moved on to the time of the bad command, times of 0.5, 0.1 and 0.3 would give only one report, for 0.1, since 0.3 is not less than 0.1. Moving 0.1 to the front would then uncover 0.3 in the next run. I keep latest unchanged after a fault, so 0.1 and 0.3 are both compared with 0.5 and both reported. The cost is that one command with a mistakenly large time makes the smaller times after it appear as well, but each line prints the time it was compared with, which points back to the culprit.

The set of accepted scripts does not move. latest starts at 0, so a negative first time is still refused, and equal times are still allowed. In a script without faults latest follows the same values as last does today, so the comparison gives the same answer for each command, and a script is refused exactly when it is refused now. The writing loop still sets last to each command's time, and the END command still receives it.

Take a script with one definition named INTRO_LONG_TITLE_A with the tag TIM, one placement with dataId 3, and commands at 0.5, 0.1 and 0.3. The present code throws "csf: name or tag too long: INTRO_LONG_TITLE_A.TIM" and says nothing about the rest. The new text begins "csf: 4 faults in the script". Below that, definition 0 is reported with 18 characters against at most 16, placement 0 with dataId 3 and 1 defined, and commands 1 and 2 with times 0.100000 and 0.300000, each after 0.500000.

An empty script is the opposite case, and one that the fuzz seeds really use. None of the three checks has anything to visit, Throw returns, and the function goes on to write as before, with last at 0 for the END. A script with exactly one fault takes the same route as one with many, except that the heading says "1 fault" instead of "faults".

I leave the payloads out on purpose. The engine's tests build files whose object command refers to a slot past the end, and a camera command with a payload that is too short, to see how such files are handled. A writer that looked inside payloads and refused them would break those tests. The new pass therefore enforces just the rules that CsfFile has today.

A test should pin down the combined script above by checking that the exception is std::invalid_argument and that its text contains all four records. It should also cover a definition whose name and tag are both too long, a negative first time, two equal times, and a name of exactly 16 characters. A valid script should give the same bytes as before. Whether an existing test compares the old message texts still has to be checked, although the declared contract names only the exception type.

@@ -1,5 +1,6 @@
 /*
- * Writes cut-scene files and the payloads of their commands. CsfFile reserves a zeroed 32-byte
+ * Writes cut-scene files and the payloads of their commands. CsfFile first checks the whole script
+ * and throws one exception that lists all the faults it found. It then reserves a zeroed 32-byte
  * header and appends fixed-size definition records, placement records and the timed commands. It
  * then adds an END command and patches the header with the magic, end time, total size and record
  * counts. The payload helpers pack their arguments as big-endian words, with floats stored by bit
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/discbuild/ChunkOut.h"
 
@@ -23,6 +25,84 @@
 constexpr u32 kExtField = 4;
 // The command type CsfFile appends to close every file.
 constexpr s32 kEnd = 1;
+
+// Collects what is wrong with a script, so that one build shows all of it. The faults keep the
+// order in which they were added, one to a line.
+class Faults {
+public:
+    // `kind` and `index` identify the record. Indices count from 0, as dataId does.
+    void Add(const char* kind, size_t index, const std::string& what) {
+        text_ += "\n  ";
+        text_ += kind;
+        text_ += " " + std::to_string(index) + ": " + what;
+        ++count_;
+    }
+
+    // Throws all the faults as one exception, or returns when there are none.
+    void Throw() const {
+        if (count_ == 0)
+            return;
+        const std::string noun = count_ == 1 ? " fault" : " faults";
+        throw std::invalid_argument("csf: " + std::to_string(count_) + noun + " in the script" + text_);
+    }
+
+private:
+    std::string text_;
+    u32 count_ = 0;
+};
+
+// Says which of a definition's two texts does not fit, with its length and the field's.
+std::string TooLong(const char* what, const CsfDataDef& def, size_t length, u32 field) {
+    return std::string(what) + " too long: " + def.name + "." + def.ext + " (" + std::to_string(length) +
+           " characters, at most " + std::to_string(field) + ")";
+}
+
+void CheckData(const CsfScript& script, Faults& faults) {
+    for (size_t i = 0; i < script.data.size(); ++i) {
+        // The name and the tag are checked apart, because both can be at fault.
+        const CsfDataDef& def = script.data[i];
+        if (def.name.size() > kNameField)
+            faults.Add("definition", i, TooLong("name", def, def.name.size(), kNameField));
+        if (def.ext.size() > kExtField)
+            faults.Add("definition", i, TooLong("tag", def, def.ext.size(), kExtField));
+    }
+}
+
+void CheckInstances(const CsfScript& script, Faults& faults) {
+    // A definition at fault still counts as defined, so it causes no further faults here.
+    const size_t defined = script.data.size();
+    for (size_t i = 0; i < script.instances.size(); ++i) {
+        const u32 dataId = script.instances[i].dataId;
+        if (dataId >= defined)
+            faults.Add("placement", i, "dataId " + std::to_string(dataId) + " names no definition (" +
+                                           std::to_string(defined) + " defined)");
+    }
+}
+
+void CheckCommands(const CsfScript& script, Faults& faults) {
+    // latest starts at 0, so a negative time is a fault; equal times are allowed. A command at
+    // fault leaves latest alone, so later commands that are still too early are reported as well.
+    f32 latest = 0.0f;
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        const CsfCommand& command = script.commands[i];
+        if (command.time < latest)
+            faults.Add("command", i, "type " + std::to_string(command.type) + " at time " +
+                                         std::to_string(command.time) + " is out of time order, after " +
+                                         std::to_string(latest));
+        else
+            latest = command.time;
+    }
+}
+
+// Runs before anything is written, and takes the script's parts in file order. The payloads are
+// not looked into.
+void CheckScript(const CsfScript& script) {
+    Faults faults;
+    CheckData(script, faults);
+    CheckInstances(script, faults);
+    CheckCommands(script, faults);
+    faults.Throw();
+}
 
 s_Vector3 Normal(const s_Vector3& v) {
     const f32 length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -82,12 +162,11 @@
 }  // namespace
 
 std::vector<u8> CsfFile(const CsfScript& script) {
+    CheckScript(script);
     ChunkOut out(kHeaderSize);
     for (const CsfDataDef& def : script.data) {
         // Names of up to 16 characters and tags of up to 4 fit; a full-length one has no
         // terminating zero. Each definition record is 16 + 4 + 12 = 32 bytes.
-        if (def.name.size() > kNameField || def.ext.size() > kExtField)
-            throw std::invalid_argument("csf: name or tag too long: " + def.name + "." + def.ext);
         out.Text(def.name, kNameField);
         out.Text(def.ext, kExtField);
         out.Word(0), out.Word(0), out.Word(0);
@@ -95,8 +174,6 @@
     for (const CsfInstance& instance : script.instances) {
         // Placement records are 16 + 16 + 16 + 4 + 12 = 64 bytes, with the quaternion stored as x,
         // y, z, w.
-        if (instance.dataId >= script.data.size())
-            throw std::invalid_argument("csf: a placement names no definition");
         out.Vector4(instance.pos);
         out.Vector4(instance.scale);
         out.Float(instance.quat.x), out.Float(instance.quat.y), out.Float(instance.quat.z);
@@ -106,9 +183,7 @@
     }
     f32 last = 0.0f;
     for (const CsfCommand& command : script.commands) {
-        // last starts at 0, so a negative time throws; equal times are allowed.
-        if (command.time < last)
-            throw std::invalid_argument("csf: commands out of time order");
+        // CheckScript has refused times out of order, so last only has to follow along.
         last = command.time;
         Command(out, command.type, command.time, command.parm, command.payload);
     }
